The change queue's concurrency test checks that the newest setting has been taken only once per run, after the whole stream of pushes has ended. A setting left behind in the middle goes unseen, because later pushes cover it. The test also accepts silently skipped settings, and it never asks the queue whether it is empty. Make it check the queue at many pauses in the pushing: the newest setting has been taken, the emptiness queries agree with what can be taken, and bursts that fit in the ring lose nothing. Keep the existing load runs and their checks.

Today `run` has one writer thread that pushes `kPushes` settings without stopping and then sets `writer_done`. The reader takes in a loop until it sees that flag, drains the queue with `while (take_one())`, and returns the `Outcome`. The comparison of `out.last` with `kPushes` therefore happens once per run, after everything has been pushed. That is the only moment at which the promise about the last setting is tested.

This matters because the promise is about how users behave: somebody moves a control, lets go, and expects the band to arrive at the final value. Letting go happens after every gesture, not once after an enormous stream. If a setting gets stuck when the pushing pauses, the next push supersedes it or flushes it out, and the present checks see only a gap in the numbers. A gap has to be allowed in these runs, since the queue keeps just the newest setting once its ring is full.

Take a burst of 300 pushes against a slow reader, and suppose a faulty queue delivers 250 and then claims to have nothing more. Under the present lines the writer goes straight on to 301, later values still increase, and the run ends with `out.last` equal to `kPushes`, so it passes. With a rest after 300, the reader drains the queue, finds `out.last` at 250 while `resting` is 300, and counts one `stale`. The expectation of zero then fails.

The second blind spot is loss. `EXPECT_GT(out.taken, 0)` is the only demand on the count, and it cannot be stricter while the writer may overrun the ring. `kQueueSize` is 100, and the overflow slot is used only when the ring is full. A burst of 50 that starts from an empty queue should therefore come out complete. If setting 7 vanished between 6 and 8, the present run would accept it. With bursts of 50, `out.taken` would be one short of `kBursts * burst_len`, and the equality would fail.

I want one `run` that covers both shapes instead of a second harness beside it. It gets `bursts` and `burst_len`, and the existing load cases become a single burst of `kPushes`. The flag then turns into a pair of counters: `rested_at` says after which push the writer stopped, and `drained` says how far the reader has confirmed. Starting a new band and a new thread for each burst would be simpler, but it would test only fresh queues. Keeping the same band makes the ring and the overflow slot pass through full and empty again and again.

The handshake must not turn a faulty queue into a hang. If the writer waited until the reader had taken the newest setting, a lost setting would block both threads forever. So the reader acknowledges a rest as soon as `take_one` finds nothing, whatever value it saw last, and records any mismatch in `out.stale`. The release stores and acquire loads on the two counters carry the ordering in each direction, as `writer_done` does now in one direction. The waiting writer calls `std::this_thread::yield`, so a machine with few cores can give the time to the reader.

A rest is also the right place to test `nothing_to_take` and `pending`. While the writer is pushing, their answers can be outdated before the following take. An overflow setting that is still being written even counts as something, although it may not be takeable yet. Once the writer rests, there is no such excuse: `nothing_to_take` must be false exactly when the next take succeeds, and `pending` must be zero after the last one. Both kinds of disagreement go into `out.misreported`. I call them only from the reader thread, because `nothing_to_take` belongs to the audio side.

The new cases are a slow reader with short bursts, a slow reader with bursts of 300, and a fast reader with bursts of 300. The slow reader probably drives long bursts into the overflow slot, but that depends on scheduling, so I do not assert that it happens. For the same reason the exact count applies only to bursts of `kFits`. For long bursts the checks are order, wholeness, freshness and the agreement of the queries.

The number of bursts is `kPushes / 1000`, so it scales down with `kPushes` and the handshakes stay a small part of the work. The existing load cases keep their spin settings and all four of their expectations, and they also gain the two new ones for their single rest at the end. The comments at the top and above `run` have to describe the rests, since the writer no longer simply runs from 1 to `kPushes`.

@@ -1,6 +1,7 @@
 // The change queue with the parameter side and the audio side on two threads: every
 // setting taken is one that was pushed whole, settings come out in the order they went
-// in, and the last one pushed is always taken in the end.
+// in, and whenever the parameter side rests, the last one pushed is taken and the queue
+// then reports itself empty. A burst that fits in the ring comes out without a gap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,8 @@
     int64_t torn = 0;
     int64_t out_of_order = 0;
     int64_t last = 0;
+    int64_t stale = 0;        // rests after which the last one taken was not the last pushed
+    int64_t misreported = 0;  // nothing_to_take() or pending() at odds with take() at a rest
 };
 
 void spin(int count) {
@@ -36,20 +39,25 @@
     for (int i = 0; i < count; ++i) sink = sink + i;
 }
 
-// The writer pushes n = 1 .. kPushes as (n, n + 0.5, -n), spinning writer_work between
-// pushes; the reader takes in a loop, spinning reader_work after each take. A slow
-// reader keeps the ring full and the overflow slot busy; a slow writer keeps the ring
+// The writer pushes n = 1 .. bursts * burst_len as (n, n + 0.5, -n), spinning writer_work
+// between pushes, and rests after each burst until the reader has drained the queue. The
+// reader takes in a loop, spinning reader_work after each take except while it drains. A
+// slow reader keeps the ring full and the overflow slot busy; a slow writer keeps the ring
 // mostly short, so that entries pass through it one by one.
-Outcome run(int reader_work, int writer_work) {
+Outcome run(int reader_work, int writer_work, int64_t bursts, int64_t burst_len) {
+    const int64_t pushes = bursts * burst_len;
     DepoppedNym2ndSection band(Peak, 44100.0, 1.0, 1000.0, 0.0);
-    std::atomic<bool> writer_done{false};
+    std::atomic<int64_t> rested_at{0};  // the n after which the writer last came to rest
+    std::atomic<int64_t> drained{0};    // the latest such n the reader has dealt with
     std::thread writer([&] {
-        for (int64_t n = 1; n <= kPushes; ++n) {
+        for (int64_t n = 1; n <= pushes; ++n) {
             const double v = static_cast<double>(n);
             band.push(v, v + 0.5, -v);
             spin(writer_work);
+            if (n % burst_len != 0) continue;
+            rested_at.store(n, std::memory_order_release);
+            while (drained.load(std::memory_order_acquire) != n) std::this_thread::yield();
         }
-        writer_done.store(true, std::memory_order_release);
     });
 
     Outcome out;
@@ -63,11 +71,26 @@
         out.last = n;
         return true;
     };
-    while (!writer_done.load(std::memory_order_acquire)) {
-        take_one();
-        spin(reader_work);
-    }
-    while (take_one()) {
+    int64_t settled = 0;
+    while (settled < pushes) {
+        const int64_t resting = rested_at.load(std::memory_order_acquire);
+        if (resting == settled) {
+            take_one();
+            spin(reader_work);
+            continue;
+        }
+        // The writer rests, so nothing_to_take() has to foretell what take() does. The rest
+        // is acknowledged whatever was found, so that a lost setting cannot hang the test.
+        bool found;
+        do {
+            const bool nothing = band.nothing_to_take();
+            found = take_one();
+            if (found == nothing) ++out.misreported;
+        } while (found);
+        if (band.pending() != 0) ++out.misreported;
+        if (out.last != resting) ++out.stale;
+        settled = resting;
+        drained.store(settled, std::memory_order_release);
     }
     writer.join();
     return out;
@@ -76,11 +99,32 @@
 TEST(ChangeQueueConcurrency, PushAndTakeUnderLoad) {
     for (const auto& [reader_work, writer_work] : {std::pair{0, 0}, {200, 0}, {0, 40}}) {
         SCOPED_TRACE(::testing::Message() << "reader " << reader_work << " writer " << writer_work);
-        const Outcome out = run(reader_work, writer_work);
+        const Outcome out = run(reader_work, writer_work, 1, kPushes);
         EXPECT_GT(out.taken, 0);
         EXPECT_EQ(out.torn, 0);
         EXPECT_EQ(out.out_of_order, 0);
         EXPECT_EQ(out.last, kPushes);
+        EXPECT_EQ(out.stale, 0);
+        EXPECT_EQ(out.misreported, 0);
+    }
+}
+
+// Bursts of kFits never fill the ring, so every setting in them is taken; the long ones can
+// overrun it, and a rest may then find the newest setting in the overflow slot.
+TEST(ChangeQueueConcurrency, DrainsAtEveryRest) {
+    constexpr int64_t kBursts = kPushes / 1000;
+    constexpr int64_t kFits = DepoppedNym2ndSection::kQueueSize / 2;
+    for (const auto& [reader_work, burst_len] :
+         {std::pair{200, kFits}, {200, 6 * kFits}, {0, 6 * kFits}}) {
+        SCOPED_TRACE(::testing::Message() << "reader " << reader_work << " burst " << burst_len);
+        const Outcome out = run(reader_work, 0, kBursts, burst_len);
+        if (burst_len == kFits) {
+            EXPECT_EQ(out.taken, kBursts * burst_len);
+        }
+        EXPECT_EQ(out.torn, 0);
+        EXPECT_EQ(out.out_of_order, 0);
+        EXPECT_EQ(out.stale, 0);
+        EXPECT_EQ(out.misreported, 0);
     }
 }
 
